The database commands spell out the same dialog steps more than once. Save and Save As each build the "Puzzle database saved." box, Delete and Clear each build the Yes/No "Confirm" box, and storing the board before a save is a bare showPuzzle call with a flag in two places. Save As also starts itself again from inside a switch when the author wants another name, and Save decides on success in one long nested condition. Please remove this repetition and make the save flow easier to follow. Every box, text, title, result and order of questions must stay as it is.

The commands work, so this is about how they read and how easily they drift apart. The success box in save() and the one in saveAs() are the same call: the text "Puzzle database saved.", MsgBoxStyle::Information and the title "Information". If someone rewords one of them, the other keeps the old text, and nothing in the code says that the two belong together.

The confirmation has the same problem. deletePuzzle() compares MsgBox(..., MsgBoxStyle::Question, tr("Confirm")) with MsgBoxAnswer::Yes using != and returns early, while clearPuzzle() makes the same comparison with == and goes on inside the if. Only the question differs. I want one function that takes the question and returns true for Yes, so that both commands read the same way round: if confirmed, do the work.

The call document.showPuzzle(document.currentPuzzle(), false) stands in both saveToItsFile() and saveDatabaseAs(). Read literally, it shows the puzzle that is already shown. Its purpose is the side effect: showPuzzle stores the board into the puzzle shown unless its second argument, discardBoard, is true. A reader has to look up the flag to learn that. A small function named storeShownBoard says it directly, and both saves can use it.

The condition in save() is the hardest piece to read. It joins "saved to its own file" with "failed, and the author picked Save As, and Save As worked", with the whole AskChoice call in the middle of the expression. I prefer a local bool: it starts as result == SaveResult::Saved, the Failed case may set it from the answer and saveDatabaseAs(), and the success box depends on it alone. The existing comment about not following a failure with word of success still describes that code.

saveDatabaseAs() mixes two jobs: settling which file to write, and writing it. The first job includes the case where the author picks the database's own file and another program has changed it. Then askBeforeWritingOver may return WriteOver::SaveAs, and the function calls itself to show the file dialog again. The recursion is correct, but it hides what is really a repeated question. A loop that ends with a file or with nothing expresses that better.

So I move the choosing into a function in an unnamed namespace, chooseSaveAsFile, which returns std::optional<FileToWrite>. Each pass shows the dialog, stores the board, and returns the file at once if isSameFile says that it is not the document's own. Otherwise WriteOver::Write returns the file, WriteOver::Cancel returns std::nullopt, and WriteOver::SaveAs goes round again. saveDatabaseAs() then only has to copy the database, write it and take over the new path.

The order inside one pass matters and has to stay. Today the board is stored after the dialog has returned a file and before isSameFile and askBeforeWritingOver run. A cancelled dialog therefore stores nothing, and the comparison with the disk happens with the board already stored. I keep exactly that sequence, and I also store on each further pass, because the recursive call does so too.

Take an author who uses Save As, picks the open database's own file, which has changed on disk, answers Save As, and then picks a free name other.pdb. Under the present lines the outer call reaches WriteOver::SaveAs, the inner call gets other.pdb, writes it and returns true, and the outer call passes true on. Under the new lines the first pass falls through to the second, which returns other.pdb, and saveDatabaseAs() writes it and returns true. The dialogs come in the same order, and the success box appears once in both.

For save(), take SaveResult::Failed. If the author chooses Cancel, AskChoice returns 1; today the && chain stops before saveDatabaseAs(), and no success box appears. In the new form saved becomes false for the same reason, again without calling saveDatabaseAs(). With answer 0 and a successful Save As, both forms show the box. With SaveResult::Cancelled, neither form asks anything or reports success.

saveBeforeLeaving() has a switch of three cases, two of which only turn the result into a bool. I reduce it to one test: anything but Failed returns result == SaveResult::Saved, and a failure goes on to the question below. Saved still gives true and Cancelled still gives false. The cost is that the compiler no longer points at this place if SaveResult gains a value, which I accept for three values private to the class.

I considered private member functions instead of free ones, but those would have to be declared in the class, and none of these helpers needs private state. The dialogs, the document or the app are enough as arguments. SaveResult is private, so the helpers must not name it, and they do not: the result handling stays in the members. The unnamed namespace also keeps the names out of the rest of the program.

Translation needs some care. The free functions call DatabaseCommands::tr, which the class gets as a public static function from Q_DECLARE_TR_FUNCTIONS, so "Confirm", "Information", "Puzzle database saved." and "Save Puzzle Database As" are still looked up in the same context. The strings remain literals inside tr calls, so the extraction tool should still find them. I do not merge the two longer "could not be saved" questions, because they are different sentences with different answers.

The deletion refusal, "You cannot delete the last puzzle.", uses the same style and title as the success box, so both can go through one inform function. I leave alone boxes with a title of their own. The new function names std::optional and std::nullopt, so I include <optional> directly instead of relying on another header to bring it in.

Callers see no difference. The window's menu actions call save, saveAs, deletePuzzle and clearPuzzle as before, and RecoveryOffers still gets the same answers from saveBeforeLeaving. Tests with scripted dialogs should pin down the repeated Save As path: own file changed on disk, answer Save As, then a new name, expecting one written file, one success box and the document on the new path. A second test should cancel the dialog on its second appearance and expect no success box and the old path kept.

@@ -11,9 +11,61 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <variant>
 
 namespace quorbix {
+
+namespace {
+
+void inform(UserDialogs& dialogs, const QString& text) {
+    dialogs.MsgBox(text, MsgBoxStyle::Information, DatabaseCommands::tr("Information"));
+}
+
+// Word of success, the same for Save and Save As.
+void tellSaved(UserDialogs& dialogs) {
+    inform(dialogs, DatabaseCommands::tr("Puzzle database saved."));
+}
+
+// Whether the user answers Yes before a puzzle is deleted or cleared.
+bool confirmed(UserDialogs& dialogs, const QString& question) {
+    return dialogs.MsgBox(question, MsgBoxStyle::Question, DatabaseCommands::tr("Confirm")) ==
+           MsgBoxAnswer::Yes;
+}
+
+// Stores the board into the puzzle shown, which stays shown.
+void storeShownBoard(PuzzleDocument& document) {
+    document.showPuzzle(document.currentPuzzle(), false);
+}
+
+// The file Save As is to write, the board stored once one is chosen; nothing when the user cancelled.
+// The database's own file is asked about when another program changed it, and the file dialog comes
+// back when the user would rather use another name.
+std::optional<FileToWrite> chooseSaveAsFile(EditorApp& app) {
+    PuzzleDocument& document = app.document();
+    for (;;) {
+        std::optional<FileToWrite> file =
+            chooseFileToWrite(app.dialogs(), document.database(),
+                              DatabaseCommands::tr("Save Puzzle Database As"), StartName::DatabaseFile);
+        if (!file) {
+            return std::nullopt;
+        }
+        storeShownBoard(document);
+        if (!isSameFile(file->path, document.path())) {
+            return file;
+        }
+        switch (askBeforeWritingOver(app)) {
+        case WriteOver::Write:
+            return file;
+        case WriteOver::Cancel:
+            return std::nullopt;
+        case WriteOver::SaveAs:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void DatabaseCommands::newDatabase() {
     UserDialogs& dialogs = m_app.dialogs();
@@ -48,19 +100,22 @@
     // A failure has been explained already and must not be followed by word of success; the work can
     // go somewhere writable instead.
     const SaveResult result = saveToItsFile();
-    if (result == SaveResult::Saved ||
-        (result == SaveResult::Failed &&
-         m_app.dialogs().AskChoice(tr("The puzzle database could not be saved.  Save it under another name or "
-                                      "in another folder?"),
-                                   tr("Save Puzzle Database"), {tr("Save &As..."), tr("Cancel")}) == 0 &&
-         saveDatabaseAs())) {
-        m_app.dialogs().MsgBox(tr("Puzzle database saved."), MsgBoxStyle::Information, tr("Information"));
+    bool saved = result == SaveResult::Saved;
+    if (result == SaveResult::Failed) {
+        const int answer = m_app.dialogs().AskChoice(
+            tr("The puzzle database could not be saved.  Save it under another name or "
+               "in another folder?"),
+            tr("Save Puzzle Database"), {tr("Save &As..."), tr("Cancel")});
+        saved = answer == 0 && saveDatabaseAs();
+    }
+    if (saved) {
+        tellSaved(m_app.dialogs());
     }
 }
 
 DatabaseCommands::SaveResult DatabaseCommands::saveToItsFile() {
     PuzzleDocument& document = m_app.document();
-    document.showPuzzle(document.currentPuzzle(), false);
+    storeShownBoard(document);
     switch (askBeforeWritingOver(m_app)) {
     case WriteOver::SaveAs:
         return saveDatabaseAs() ? SaveResult::Saved : SaveResult::Cancelled;
@@ -92,7 +147,7 @@
 
 void DatabaseCommands::saveAs() {
     if (saveDatabaseAs()) {
-        m_app.dialogs().MsgBox(tr("Puzzle database saved."), MsgBoxStyle::Information, tr("Information"));
+        tellSaved(m_app.dialogs());
     }
 }
 
@@ -118,14 +173,12 @@
 void DatabaseCommands::deletePuzzle(const QString& stepName) {
     UserDialogs& dialogs = m_app.dialogs();
     if (!canDeletePuzzle(m_app.database())) {
-        dialogs.MsgBox(tr("You cannot delete the last puzzle."), MsgBoxStyle::Information, tr("Information"));
-        return;
-    }
-    if (dialogs.MsgBox(tr("Are you sure you want to delete the current puzzle?"), MsgBoxStyle::Question,
-                       tr("Confirm")) != MsgBoxAnswer::Yes) {
-        return;
-    }
-    m_app.document().deleteCurrentPuzzle(stepName);
+        inform(dialogs, tr("You cannot delete the last puzzle."));
+        return;
+    }
+    if (confirmed(dialogs, tr("Are you sure you want to delete the current puzzle?"))) {
+        m_app.document().deleteCurrentPuzzle(stepName);
+    }
 }
 
 void DatabaseCommands::duplicatePuzzle(const QString& stepName) {
@@ -144,8 +197,7 @@
 
 void DatabaseCommands::clearPuzzle(const QString& stepName) {
     // Memory is left alone: the blank board reaches the puzzle the next time the board is stored.
-    if (m_app.dialogs().MsgBox(tr("Are you sure you wish to clear the current puzzle?"), MsgBoxStyle::Question,
-                               tr("Confirm")) == MsgBoxAnswer::Yes) {
+    if (confirmed(m_app.dialogs(), tr("Are you sure you wish to clear the current puzzle?"))) {
         m_app.document().editBoard(stepName, [](Board& board) { board = Board::blank(); });
     }
 }
@@ -177,13 +229,9 @@
     if (!document.isOpen() || !document.isModified()) {
         return true;
     }
-    switch (saveToItsFile()) {
-    case SaveResult::Saved:
-        return true;
-    case SaveResult::Cancelled:
-        return false;
-    case SaveResult::Failed:
-        break;
+    const SaveResult result = saveToItsFile();
+    if (result != SaveResult::Failed) {
+        return result == SaveResult::Saved;
     }
     // The work is not thrown away without a second word, and it can go somewhere writable instead.
     // A Save As that is cancelled or fails too brings the question back.
@@ -239,21 +287,9 @@
 // written (which has been explained).
 bool DatabaseCommands::saveDatabaseAs() {
     PuzzleDocument& document = m_app.document();
-    const auto file = chooseFileToWrite(m_app.dialogs(), document.database(), tr("Save Puzzle Database As"),
-                                        StartName::DatabaseFile);
+    const auto file = chooseSaveAsFile(m_app);
     if (!file) {
         return false;
-    }
-    document.showPuzzle(document.currentPuzzle(), false);
-    if (isSameFile(file->path, document.path())) {
-        switch (askBeforeWritingOver(m_app)) {
-        case WriteOver::SaveAs:
-            return saveDatabaseAs();
-        case WriteOver::Cancel:
-            return false;
-        case WriteOver::Write:
-            break;
-        }
     }
     PuzzleDatabase renamed = document.database();
     renamed.DatabasePath = file->path;
